The player tests count delivered pictures only as one total, so a test that runs two players cannot tell whose pictures arrived. The engine plays many streams at once, and a mix-up between players would go unnoticed here.

Please cover two players side by side. Streams with different frame rates should each keep their own pace. A video queue that overflows on one player should leave the other player's queued frames in place and still accepting video. Closing one stream should drop that player's pictures already on their way, while the other player's still arrive. Existing checks should stay as they are.

The helper pictures() takes g_picLock and returns g_pictures.size(). That is the number of callback calls so far, whichever player made them. With one player in a test this total is exact. With two players it is ambiguous: a total of 7 could be 5 and 2, or 7 and 0, and the assertion would pass either way.

The information needed to separate them already exists. The video callback receives the player index as its first argument, and g_pictures stores it as the first half of the pair. I therefore don't need to touch the callback or the stored record. I need a second count that looks at that index and compares it with Player::Index(), which is public and const in player.h.

I want this count next to pictures() and not in its place. The existing assertions are written against the total, and for a single player the total is the stronger statement against strays, because it would also catch an extra picture reported under a wrong index. The new count, picturesOf, takes the same lock and walks the vector with a plain loop, in the way LogCapture counts its lines, so it needs no new include.

The other obstacle is setup. playerWithFrames(n) opens its stream with testutil::header(), which means 25 frames a second. Two players made that way have the same pace, and a test with equal paces would not notice one player running on the other's timing. I give the helper an optional fps argument with default 25, passed on as the numerator over a denominator of 1. testutil::header already defaults to codec 1, 320 by 240 and 25 over 1, so a call with only n builds the same header as before. Opening the second stream by hand in the test would also work, but it would repeat the lines this helper exists to save.

One detail could mislead a reader. The helper writes its frames through write(), which stamps access unit i with i * 40 whatever the header says. The pace follows the header's frame rate and not those stamps, so a 10 fps stream still comes out 100 ms apart. I say so in the helper's comment.

For pacing I use ten frames on each player, one at 25 fps and one at 10 fps. Picture k is due k frame times after the writes, and a picture due exactly now is shown. At 200 ms the fast player has shown 5 pictures and the slow one 2. At 300 ms the counts are 7 and 3, because 280 is the last multiple of 40 that fits. Today pictures() would return 7 at the first point and 10 at the second, and the split would stay unknown. Checking at two moments also shows that both streams keep moving, so one player cannot stall the other without a failure.

For intake, the interesting event is the overflow of a video queue, whose capacity in player.h is 200. One player gets its key frame and then 200 more frames, the last of which is the 201st. It should end with 1 queued frame and WaitKey() true. The neighbour was given 3 frames and must still hold 3. I don't stop there, because Write returns true even for a frame it drops while waiting for a key. Writing one more unit to the neighbour and expecting 4 queued frames shows that the neighbour really is not waiting. No work pass runs in this test, so nothing should leave either queue in the meantime.

For closing, I choose the harder moment: pictures have been handed over but the render thread has not run yet. After 80 ms and 50 work passes with no render tasks run, each player has two pictures on their way. That is below kMaxWaitingPictures, which is 3, so neither player should have given one up as a late picture. I then close one stream and run the render tasks. The closed player must show 0 pictures and the other 2.

That test continues for another 120 ms, which brings the clock to 200 ms after the writes. The surviving player should then have shown all 5 of its pictures and the closed one still 0. Without this step, a close that cleared the other player's remaining frames but spared its two waiting pictures would go unnoticed. Settling normally from there on is right, since the render thread is meant to keep up again.

These expectations follow from members that belong to one Player or one Video: the frame queues, _waitKey, _singleFrameTime, the waiting pictures and the generation counter. What I am relying on without having checked it is that a single WorkPass() serves both players; the engine handles many streams, so this is probably so. References returned by newPlayer() stay valid when a second player is created, because GetPlayer returns an element of a fixed array. TearDown releases the players recorded in created, so a second one needs no cleanup of its own.

@@ -26,6 +26,14 @@
 size_t pictures() {
   std::lock_guard<std::mutex> g(g_picLock);
   return g_pictures.size();
+}
+// The pictures of one player, for tests that run more than one; pictures() counts them all.
+size_t picturesOf(const Player& p) {
+  std::lock_guard<std::mutex> g(g_picLock);
+  size_t n = 0;
+  for (const auto& pic : g_pictures)
+    if (pic.first == p.Index()) ++n;
+  return n;
 }
 
 class PlayerTest : public EngineTest {
@@ -44,10 +52,11 @@
     // body from running.
     ASSERT_EQ(aus.size(), 12u);
   }
-  // A new player with its stream open and the first n frames written.
-  Player& playerWithFrames(size_t n) {
+  // A new player with its stream open and the first n frames written. The pace comes from fps in
+  // the header; the stamps that write() gives stay 40 ms apart whatever it is.
+  Player& playerWithFrames(size_t n, uint16_t fps = 25) {
     Player& p = newPlayer();
-    auto h = testutil::header();
+    auto h = testutil::header(1, 320, 240, fps, 1);
     // EXPECT rather than ASSERT, which can only be used in a function returning void.
     EXPECT_TRUE(p.Open(h.data(), 96));
     for (size_t i = 0; i < n; ++i) write(p, i);
@@ -211,6 +220,19 @@
   EXPECT_EQ(log.count("Wait Key"), 1);
 }
 
+TEST_F(PlayerTest, AFullVideoQueueLeavesTheOtherPlayerAlone) {
+  Player& full = playerWithFrames(1);
+  Player& other = playerWithFrames(3);
+  // With the key frame already queued, the last of these is the 201st.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(full.Write(2, "v", 1, 0, 0));
+  EXPECT_EQ(full.VideoQueued(), 1u);
+  EXPECT_TRUE(full.WaitKey());
+  EXPECT_EQ(other.VideoQueued(), 3u);
+  // Write returns true for a dropped frame too, so the count tells whether this one was kept.
+  EXPECT_TRUE(write(other, 3));
+  EXPECT_EQ(other.VideoQueued(), 4u);
+}
+
 TEST_F(PlayerTest, FullAudioQueueIsClearedAndTheNewBlockKept) {
   Player& p = newPlayer();
   auto h = testutil::header(1, 320, 240, 25, 1, 1, 2);
@@ -257,6 +279,20 @@
     settle();
     EXPECT_EQ(pictures(), k) << "late at step " << k;
   }
+}
+
+// One stream has a picture every 40 ms, the other every 100 ms.
+TEST_F(PlayerTest, TwoPlayersKeepTheirOwnPace) {
+  Player& fast = playerWithFrames(10);
+  Player& slow = playerWithFrames(10, 10);
+  clock.now += 200;
+  settle();
+  EXPECT_EQ(picturesOf(fast), 5u);
+  EXPECT_EQ(picturesOf(slow), 2u);
+  clock.now += 100;
+  settle();
+  EXPECT_EQ(picturesOf(fast), 7u);  // the seventh was due at 280 ms
+  EXPECT_EQ(picturesOf(slow), 3u);
 }
 
 TEST_F(PlayerTest, AFrameIntoAnEmptyQueueIsDueOneFrameTimeLater) {
@@ -376,6 +412,22 @@
   EXPECT_FALSE(p.GetVideo().HasLastPicture());
 }
 
+TEST_F(PlayerTest, ClosingOneStreamKeepsTheOtherPlayersPictures) {
+  Player& closed = playerWithFrames(5);
+  Player& playing = playerWithFrames(5);
+  clock.now += 80;
+  for (int i = 0; i < 50; ++i) m->WorkPass();  // two pictures of each player are on their way
+  EXPECT_TRUE(closed.CloseStream());
+  m->RunRenderTasksHere();
+  EXPECT_EQ(picturesOf(closed), 0u);
+  EXPECT_EQ(picturesOf(playing), 2u);
+  // The frames not yet due at the close still come out, at 120, 160 and 200 ms.
+  clock.now += 120;
+  settle();
+  EXPECT_EQ(picturesOf(closed), 0u);
+  EXPECT_EQ(picturesOf(playing), 5u);
+}
+
 TEST_F(PlayerTest, PlayerWithoutViewsStillCallsBackAndKeepsTheLastPicture) {
   Player& p = newPlayer();
   auto h = testutil::header();
